The floor-copy test for the frame filter only counts the frames it gets back. "Beams only" and "columns only" both expect 4, so a filter with the beam and column flags swapped would still pass. The test should tell level beams from storey columns by where their ends stand, and fail on frames from another storey, so that each flag is shown to select its own kind.

The walk over `next_floor_frame` increments `n` once per result and compares it with `r.frames`. The index that comes back is never looked at. The rows expect 8 frames with both flags set, 4 with beams only, 4 with columns only and 0 with neither. Because the two middle numbers are equal, the test pins how many frames pass the filter but not which ones.

Take a filter that reads `parts[1]` for beams and `parts[0]` for columns. In the "beams only" row, `{true, false, true, true}`, it returns the 4 columns; `n` is 4, `r.frames` is 4, and the check passes. "Columns only" passes the same way with 4 beams, and the other two rows are symmetric in the flags. With separate counts, "beams only" expects 4 beams and 0 columns while that filter gives 0 and 4, so both comparisons fail. The correct filter gives 4 and 0 and passes.

I want the kind decided from the geometry, because that is how `next_floor_frame` defines it: a level beam has both ends at the source level, and a storey column or brace has its upper end there and its lower end at the level below. Comparing against a fixed list of frame indices would also catch the swap, but it would tie the test to the order in which `floors()` appends its members, and a reader could not see from the numbers which index is a beam. Making the two counts differ through another fixture would leave the identity of the frames unchecked.

A member may have either joint as its lower end, so I take the minimum and maximum of the two elevations instead of trusting `i` and `j`. The upper end must be at 7.0 for every frame returned. If the lower end is there too, the frame is a beam; otherwise it must stand at 3.5 and counts as a column. A column from 7.0 up to 10.5 would fail on its upper end, and one from 0 to 3.5 would fail there as well, whatever the totals are. I use `k_transform_tol`, 1e-4 m, for these comparisons, since it is the distance at which the transform code treats joints as one.

The total stays covered: the first row now expects 4 beams and 4 columns, which is the same 8 frames, and the row with neither flag expects 0 of both. The slab and load flags remain true throughout, so that last row still shows that they bring in no frames. The loop keeps its empty step because the call moves the cursor itself, but its comment has to speak of two counts instead of `n`. `std::min` and `std::max` need `<algorithm>`. The expectations follow from the filter's stated definition and the existing counts, so the program as it stands should satisfy them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -72,23 +73,37 @@
     struct Row {
         const char* what;
         std::array<bool, 4> parts;
-        std::size_t frames;  // of level 2
+        std::size_t beams, columns;  // of level 2
     };
+    // The two kinds are equal in number, so a total alone would not notice swapped flags.
     const Row rows[] = {
-        {"beams and columns", {true, true, true, true}, 8},
-        {"beams only", {true, false, true, true}, 4},
-        {"columns only", {false, true, true, true}, 4},
-        {"nothing", {false, false, true, true}, 0},
+        {"beams and columns", {true, true, true, true}, 4, 4},
+        {"beams only", {true, false, true, true}, 4, 0},
+        {"columns only", {false, true, true, true}, 0, 4},
+        {"nothing", {false, false, true, true}, 0, 0},
     };
     const Project p = floors();
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        std::size_t n = 0;
+        std::size_t beams = 0, columns = 0;
         // The call moves the cursor forward itself, hence the empty step in the loop header. A
-        // result that tests false ends the walk, and n then holds the number of frames that passed
-        // the filter.
-        for (std::size_t cursor = 0; next_floor_frame(p, 7.0, 3.5, r.parts, cursor);) ++n;
-        EXPECT_EQ(n, r.frames);
+        // result that tests false ends the walk. Each frame has its upper end at 7.0; the lower
+        // end, which may be i or j, tells a beam (7.0 too) from a column (3.5).
+        for (std::size_t cursor = 0; const auto k = next_floor_frame(p, 7.0, 3.5, r.parts, cursor);) {
+            SCOPED_TRACE(*k);
+            const PFrame& f = p.frames[*k];
+            const double zi = p.joints[f.i].pos.z, zj = p.joints[f.j].pos.z;
+            const double low = std::min(zi, zj);
+            EXPECT_NEAR(std::max(zi, zj), 7.0, k_transform_tol);
+            if (low > 7.0 - k_transform_tol) {
+                ++beams;
+            } else {
+                EXPECT_NEAR(low, 3.5, k_transform_tol);
+                ++columns;
+            }
+        }
+        EXPECT_EQ(beams, r.beams);
+        EXPECT_EQ(columns, r.columns);
     }
 }
 
